The trade test for the blacksmith claims that merging keeps the larger bonus, but it gives a bonus only to the second copy of the pair, so a merge that keeps the last bonus or adds both would also pass. Cover a pair whose first copy holds the larger of two bonuses, and let each table case state its own bonuses.

The blacksmith case is named for keeping the larger bonus, but its data cannot prove that. The loop sets `bag[1].bonus = 4` and leaves the first pear at its default of 0, and the check then expects `a.bag->back().bonus` to be 4. With bonuses of 0 and 4, taking the larger gives 4, taking the second copy's gives 4, and adding them also gives 4. Three different rules satisfy the same check.

A pair with bonuses 4 and 3 separates these rules. The larger is 4, the second copy's is 3 and the sum is 7, so only the rule in the case name meets an expectation of 4. I keep the existing 0 and 4 case as well, because it rules out a merge that simply keeps the first copy's bonus, which the new pair alone would accept.

The table cannot express the second pair today. The bonus is chosen by comparing `c.place` with "blacksmith", so any further blacksmith case would also get 4 on its second symbol and nothing on its first. Another branch on the case name would hide the input even further from the check that depends on it. I prefer an optional list of bonuses in `Case`, matched to the bag by position. It goes last and defaults to empty, so the cases that need no bonus stay as they are and their symbols keep the bonus that `bagOf` leaves.

The loop then applies whatever the case lists, before the bag is shared. A list shorter than the bag leaves the remaining symbols alone, which suits the dust in third position. A list longer than the bag is a mistake in the table, so I index with `at`, which throws instead of writing past the end. The comment in the blacksmith case that refers to the loop has to change, since the values now stand in the case itself.

@@ -65,6 +65,7 @@
         std::vector<std::pair<std::string, int>> bag;
         const char* take;  // null: nothing to take
         std::function<void(const rules::Run& in, const rules::Run& after)> check;
+        std::vector<int> bonuses = {};  // by position in `bag`; symbols past its end have none
     };
     const Case cases[] = {
         {"level-all with three copies merges one pair and leaves one", "crossroads",
@@ -81,11 +82,20 @@
          [](const rules::Run&, const rules::Run& a) {
              EXPECT_EQ(count(a, "prickly-pear", 1), 1);
              EXPECT_EQ(count(a, "prickly-pear", 0), 0);
-             // The loop below gives the second pear a bonus of 4 and leaves the first at its
-             // default. The merged symbol is expected at the end of the bag.
+             // Only the second pear has a bonus. The merged symbol is expected at the end of the
+             // bag.
              EXPECT_EQ(a.bag->back().bonus, 4);
              EXPECT_EQ(a.phase, Phase::Map);  // no pair left to merge
-         }},
+         },
+         {0, 4}},
+        {"the blacksmith keeps the larger bonus when the first of the pair has it", "blacksmith",
+         {{"prickly-pear", 0}, {"prickly-pear", 0}, {"dust", 0}}, "prickly-pear:0",
+         [](const rules::Run&, const rules::Run& a) {
+             EXPECT_EQ(count(a, "prickly-pear", 1), 1);
+             // Neither the second pear's bonus (3) nor the sum of both (7).
+             EXPECT_EQ(a.bag->back().bonus, 4);
+         },
+         {4, 3}},
         {"the wishing well doubles a stack", "wishing-well", {{"gold-nugget", 1}, {"gold-nugget", 1}, {"dust", 0}}, "gold-nugget:1",
          [](const rules::Run&, const rules::Run& a) { EXPECT_EQ(count(a, "gold-nugget", 1), 4); }},
         {"the tonic turns tiers 1, 0, 0 into two copies at tiers 1 and 0", "medicine-show",
@@ -122,9 +132,8 @@
     for (const Case& c : cases) {
         RunPtr in = visiting(c.place, [&](rules::Run& r) {
             Bag bag = bagOf(c.bag);
-            // bagOf sets no bonus, so the blacksmith's second symbol gets one here, before the bag
-            // is shared.
-            if (std::string(c.place) == "blacksmith") bag[1].bonus = 4;
+            // bagOf sets no bonus, so the case's own are put in here, before the bag is shared.
+            for (std::size_t i = 0; i < c.bonuses.size(); ++i) bag.at(i).bonus = c.bonuses[i];
             r.bag = share(std::move(bag));
         });
         ASSERT_EQ(in->phase, Phase::Place) << c.name;
